When a check in the CQVDocRef SetLabelFromTitle or CopiesAllFields tests fails, the output does not always say which input or which copied record was wrong. Make each failure in those loops identify its case, so a regression can be located without a debugger.

Both loops run the same assertions over several records, but their failure text does not always tell the records apart. In SetLabelFromTitle the label and reference checks append only c.title, and the title check appends nothing. A title does not identify a row, because the table holds "<B>Lyon</B>" once with the reference "Old" and once with an empty one. In CopiesAllFields the loop runs over &b and &c, the string checks carry no message, and ExpectNumbers gets the fixed text "copy" for both.

Suppose the label comes out wrong for "<B>Lyon</B>" with the empty reference. Both Lyon rows expect the label "Lyon", so today the message ends in <B>Lyon</B> whichever row failed. With the reference included, it ends in title "<B>Lyon</B>", ref "". The quotes matter here, since an empty reference would otherwise look like a missing value. Similarly, if operator= dropped m_strTitle, the loop's present output would show only r->m_strTitle against "<B>T</B>", exactly as it would for a copy constructor that dropped it. With a description attached to each record, the failure ends in "assignment".

For the copies I pair each record with a short description in a small local table, which is the same shape as the case tables used for SetLabelFromTitle. The table holds references, so the assertions still inspect b and c themselves. Storing CQVDocRef by value would run the copy constructor once more and blur which operation is being tested. SCOPED_TRACE would also work, but these tests already stream their context with << and pass it to ExpectNumbers, so I stay with that. In SetLabelFromTitle I build the text once per row and use it in all three checks.

The compared values and the inputs stay as they are, so the tests pass or fail exactly as before and only the failure output changes. The last check, that changing a.m_strTitle leaves b alone, needs no description because it names b directly. No further test is needed, since this concerns only what a failing assertion prints.

@@ -116,12 +116,13 @@
       {"<B>Lyon</B>", "", "Lyon", "Lyon"},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string("title \"") + c.title + "\", ref \"" + c.ref + "\"";
     CQVDocRef r(c.ref);
     r.m_strTitle = c.title;
     r.SetLabelFromTitle();
-    EXPECT_EQ(S(r.m_strLabel), c.label) << c.title;
-    EXPECT_EQ(S(r.m_strRef), c.newRef) << c.title;
-    EXPECT_EQ(S(r.m_strTitle), c.title);
+    EXPECT_EQ(S(r.m_strLabel), c.label) << what;
+    EXPECT_EQ(S(r.m_strRef), c.newRef) << what;
+    EXPECT_EQ(S(r.m_strTitle), c.title) << what;
   }
 }
 
@@ -131,11 +132,15 @@
   CQVDocRef b(a);
   CQVDocRef c;
   c = a;
-  for (const CQVDocRef* r : {&b, &c}) {
-    EXPECT_EQ(S(r->m_strRef), "Abc|1|2|3|4|5|6");
-    EXPECT_EQ(S(r->m_strTitle), "<B>T</B>");
-    EXPECT_EQ(S(r->m_strLabel), "Abc");
-    ExpectNumbers(*r, {1, 2, 3, 4, 5, 6}, "copy");
+  struct Copy {
+    const char* how;
+    const CQVDocRef& record;
+  } copies[] = {{"copy constructor", b}, {"assignment", c}};
+  for (const Copy& copy : copies) {
+    EXPECT_EQ(S(copy.record.m_strRef), "Abc|1|2|3|4|5|6") << copy.how;
+    EXPECT_EQ(S(copy.record.m_strTitle), "<B>T</B>") << copy.how;
+    EXPECT_EQ(S(copy.record.m_strLabel), "Abc") << copy.how;
+    ExpectNumbers(copy.record, {1, 2, 3, 4, 5, 6}, copy.how);
   }
   a.m_strTitle = "changed";
   EXPECT_EQ(S(b.m_strTitle), "<B>T</B>");
